A client that has several produced files waiting must call DescargarArchivo once per file, because that function refuses any request that does not hold exactly one name. EliminarArchivos already takes many names in one request, so collecting files costs far more round trips than clearing them. Please add a remote function, DescargarArchivos, that accepts its names in the same forms as EliminarArchivos and answers with each file's content in the order of the names. A missing file should fail the whole request, and a request for more than 100 names should be refused. DescargarArchivo and EliminarArchivos must keep answering as they do now.

DescargarArchivo checks data.size() != 1 and refuses everything else with "DescargarArchivo: se espera un nombre de archivo". With one string it reads the file from the database or from the session's folder, depending on Settings.SpoolInDatabase, and puts the content in Data as its only element. A client that has to collect ten files therefore makes ten calls. EliminarArchivos has no such limit: it accepts texts with one name per line, arrays of such texts, or a mix of both.

The data structures already allow more than one file per reply. TFunctionResult::Data is a QVector<Variant>, and the reply carries the error text first and then the data. Several contents can travel as several elements without any new format. What is missing is a handler that accepts many names, and a way to share the two pieces of logic that the existing handlers keep to themselves: collecting the names, and choosing where a file is read from.

I add a separate function instead of relaxing DescargarArchivo. A client may rely on the refusal of two names, and it certainly relies on receiving exactly one content. With a name of its own, DescargarArchivos changes nothing for those clients. The plural also matches EliminarArchivos, whose input rules it follows, so a client can build one list of names, download with it and then delete with it.

The loop that collects names moves out of EliminarArchivos into RequestedNames, because a second copy could drift away from the first. The only part that depends on the function is the prefix of the two error texts, so the function's name becomes an argument. The helper raises Exception where the loop returned TFunctionResult::Fail. The header comment of this code says that RunRemoteFunction converts exceptions into failures, so the client still receives result 1 with the same text. Returning a bool and an output list would also work, but each handler would then have to build both messages again.

For EliminarArchivos the order of the checks has to stay the same. An element of the wrong type is refused as soon as the loop reaches it, and the empty list is only checked after the loop. RequestedNames keeps that order. A request holding the number 5 gives "EliminarArchivos: cada nombre debe ser un texto" both before and after, and a request with no elements gives "EliminarArchivos: no se indicó ningún archivo" both before and after. Deletion still starts only when the complete list exists, so a bad element leaves every file in place.

The choice between the database and the folder moves from DescargarArchivo into ContentsOf, which takes a list of names and returns one Variant per name. It uses the same calls as today, TDatabaseSpool::ReadText or TSpoolFolder::ContentToSend, and always with c.Session.Id. DescargarArchivo passes it a list of one name, so its Data still has one element that comes from the same call.

One detail matters for DescargarArchivo: it must not run its argument through SplitNames. Today the raw string goes to the spool as a single name, and the spool accepts only single plain names. If the single form began to split lines, "a.txt\r\nb.txt" would turn from one unacceptable name into two files and the reply would have two elements. DescargarArchivo therefore builds its list directly from data[0].RawString(), and only the plural function splits.

Take a request with the two elements "a.txt" and "b.txt", both present in the caller's session. Sent to DescargarArchivo it is refused, because data.size() is 2, and that stays so. Sent to DescargarArchivos it gives result 0, an empty error, and Data with two elements: the content of a.txt and then the content of b.txt. The single text "a.txt\r\nb.txt" gives the same answer, and so does an array holding the two names. Since the server object passes the handler everything after the function name, the client simply places the names there.

A missing file needs a clear rule. Suppose a.txt exists and c.txt does not. ReadText is declared to raise Exception for a file that the session lacks, and ContentToSend is probably the same, since it is described as ReadText's content in the form of a variant. The exception leaves ContentsOf before any result is built, so the client gets the error and no contents. The alternative is an empty element in place of the missing file, but a client could not tell that apart from a file that is really empty.

Positions are how the client matches contents to names, so I do not remove repeated names. If a.txt is named twice, its content comes twice. Blank lines are dropped by SplitNames and take no position, which is already how deletion treats them. Returning pairs of name and content would make the reply describe itself, but it would repeat what the client has just sent, and it would differ from the bare content that DescargarArchivo answers.

The plural function also needs an upper bound that deletion does not. A name is a few bytes, while a content can be large, and with the files in the database each one is read whole into the reply. A folder content may be read piece by piece while it is sent, but each one probably still costs some resource until then. I set MaxNamesPerDownload to 100. A session may run at most 20 shares, so this leaves room for several files per share. The count is checked after the names are split and before any file is touched: 100 names pass and 101 are refused. A client with more files sends a second request.

In RunRemoteFunction the new name gets its own SameText comparison right after DescargarArchivo. SameText compares whole strings, so neither name can be taken for the other and the order of the two comparisons does not matter. The opening comment should say that downloading covers one file or several, and the note about arrays being read one level deep belongs with RequestedNames, where that rule now lives.

Tests should pin down the order of the contents for the three input forms, with the files in a folder and, where PostgreSQL is available, in the database. They should check that one missing name gives a non-zero result with empty Data, that an array inside an array and an empty request are refused with the DescargarArchivos prefix, and that 101 names are refused. For the existing functions, it is worth checking that DescargarArchivo still refuses two elements and that both EliminarArchivos texts are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs the function a client names and turns the outcome into a TFunctionResult. RunRemoteFunction
  * matches the name without regard to case, calls the handler and converts exceptions into
- * failures. The handlers here cover cancelling, closing, downloading and deleting, and work on the
- * caller's session: an id in the request is only compared with it, and c.Session.Id is what
- * reaches the session list and the spool. Files come from the database or a per-session folder, as
- * Settings.SpoolInDatabase says.
+ * failures. The handlers here cover cancelling, closing, downloading one file or several, and
+ * deleting, and work on the caller's session: an id in the request is only compared with it, and
+ * c.Session.Id is what reaches the session list and the spool. Files come from the database or a
+ * per-session folder, as Settings.SpoolInDatabase says.
  */
 #include "RemoteFunctions.h"
 
@@ -21,6 +21,9 @@
 
 namespace {
 
+// A name is short but its content may not be: this bounds what one DescargarArchivos call gathers.
+constexpr int MaxNamesPerDownload = 100;
+
 // True only for a single value whose text is the caller's number: 15 and "15" both match session
 // 15, while an array, an empty or a null value does not.
 bool SameSession(const Variant& v, int32_t own)
@@ -29,6 +32,32 @@
         return false;
     int32_t id = 0;
     return TryStrToInt(VarToStr(v), id) && id == own;
+}
+
+// The file names of a request, in order: each element is a text with a name per line, or an array
+// of such texts. Arrays are read one level deep: an array inside an array is refused as not a
+// string. Raises Exception, its text opened by the function's name, for an element of the wrong
+// type or when no name is left.
+QStringList RequestedNames(const QString& function, const QVector<Variant>& data)
+{
+    const QString notText = QStringLiteral("%1: cada nombre debe ser un texto").arg(function);
+    QStringList names;
+    for (const Variant& v : data) {
+        if (v.IsString()) {
+            names += SplitNames(v.RawString());
+        } else if (VarIsArray(v)) {
+            for (const Variant& item : Elements(v)) {
+                if (!item.IsString())
+                    throw Exception(notText);
+                names += SplitNames(item.RawString());
+            }
+        } else {
+            throw Exception(notText);
+        }
+    }
+    if (names.isEmpty())
+        throw Exception(QStringLiteral("%1: no se indicó ningún archivo").arg(function));
+    return names;
 }
 
 TFunctionResult SolicitarCancelacion(const TCaller& c, const QVector<Variant>& data)
@@ -54,37 +83,45 @@
     return {};
 }
 
+// One content per name, in the order of the names, from the files of the caller's session.
+QVector<Variant> ContentsOf(const TCaller& c, const QStringList& names)
+{
+    QVector<Variant> contents;
+    if (c.Ctx.Settings.SpoolInDatabase) {
+        TDatabaseSpool spool(c.Ctx.Db);
+        for (const QString& name : names)
+            contents.append(Variant(spool.ReadText(c.Session.Id, name)));
+        return contents;
+    }
+    const TSpoolFolder folder(c.Ctx.Settings.SpoolDir, c.Session.Id);
+    for (const QString& name : names)
+        contents.append(folder.ContentToSend(name));
+    return contents;
+}
+
 TFunctionResult DescargarArchivo(const TCaller& c, const QVector<Variant>& data)
 {
     if (data.size() != 1 || !data[0].IsString())
         return TFunctionResult::Fail(QStringLiteral("DescargarArchivo: se espera un nombre de archivo"));
-    if (c.Ctx.Settings.SpoolInDatabase)
-        return {0, QString(), {TDatabaseSpool(c.Ctx.Db).ReadText(c.Session.Id, data[0].RawString())}};
-    const TSpoolFolder folder(c.Ctx.Settings.SpoolDir, c.Session.Id);
-    return {0, QString(), {folder.ContentToSend(data[0].RawString())}};
+    // The text is one name as it stands; only DescargarArchivos splits it into lines.
+    return {0, QString(), ContentsOf(c, QStringList{data[0].RawString()})};
+}
+
+// Each content is an element of its own in the reply; one missing file fails the whole request.
+TFunctionResult DescargarArchivos(const TCaller& c, const QVector<Variant>& data)
+{
+    const QStringList names = RequestedNames(QStringLiteral("DescargarArchivos"), data);
+    if (names.size() > MaxNamesPerDownload)
+        return TFunctionResult::Fail(
+            QStringLiteral("DescargarArchivos: se admiten como máximo %1 archivos por llamada").arg(MaxNamesPerDownload));
+    return {0, QString(), ContentsOf(c, names)};
 }
 
 TFunctionResult EliminarArchivos(const TCaller& c, const QVector<Variant>& data)
 {
     // All names are gathered before anything is deleted, so one element of the wrong type refuses
-    // the request with every file still in place. Arrays are read one level deep: an array inside
-    // an array is refused as not a string.
-    QStringList names;
-    for (const Variant& v : data) {
-        if (v.IsString()) {
-            names += SplitNames(v.RawString());
-        } else if (VarIsArray(v)) {
-            for (const Variant& item : Elements(v)) {
-                if (!item.IsString())
-                    return TFunctionResult::Fail(QStringLiteral("EliminarArchivos: cada nombre debe ser un texto"));
-                names += SplitNames(item.RawString());
-            }
-        } else {
-            return TFunctionResult::Fail(QStringLiteral("EliminarArchivos: cada nombre debe ser un texto"));
-        }
-    }
-    if (names.isEmpty())
-        return TFunctionResult::Fail(QStringLiteral("EliminarArchivos: no se indicó ningún archivo"));
+    // the request with every file still in place.
+    const QStringList names = RequestedNames(QStringLiteral("EliminarArchivos"), data);
     if (c.Ctx.Settings.SpoolInDatabase) {
         TDatabaseSpool(c.Ctx.Db).Delete(c.Session.Id, names);
         return {};
@@ -111,6 +148,8 @@
             return CerrarProceso(caller, data);
         if (SameText(name, QStringLiteral("DescargarArchivo")))
             return DescargarArchivo(caller, data);
+        if (SameText(name, QStringLiteral("DescargarArchivos")))
+            return DescargarArchivos(caller, data);
         if (SameText(name, QStringLiteral("EliminarArchivos")))
             return EliminarArchivos(caller, data);
         if (SameText(name, QStringLiteral("&DescartarHilo")))
